Several tree operation tests pass even when the behaviour they describe is broken. The copy test reads the random state and registry size only after the copy exists, and it compares only the root's model. The reset test never checks that the replaced models survive for other trees that share them. The parent test finds just one node.

The tests should fail when copying draws, registers a model or gets the inner model, a parent link or a non-zero terminal id wrong. They should also fail when a reset damages a copy's models, or when lookup misses another child. Engine behaviour stays as it is.

The copy test calls `copy_tree` first and then reads `e.random.integer_state` and `e.registry.size()` into `state` and `models`. Both baselines therefore already contain whatever `copy_tree` did. The later comparisons can notice a draw or a model made while the copy is evaluated or freed, but not one made by the copying itself. That is an ordering mistake in the test, because sharing models without creating any is the very property under test.

The pointer check does not close that hole, since it only compares `copy->model()` with `tree->model()`. Suppose the registry holds 2 models and a faulty `copy_tree` shares the root model but creates a fresh one for the inner function node. The registry then holds 3 models, `models` is read as 3, and the size after freeing is still 3. With a fitted root, evaluation probably returns the stored error without visiting the child, so the present checks all pass. With the baseline taken before the copy, `models` is 2 and the size check right after `copy_tree` fails. The comparison of the two `child(0)` models fails as well.

The same shortcut hides wrong terminals. The tree has a terminal with id 4 under the inner node and one with id 2 on the right. If the copy carried id 0 in place of 4, evaluating the already fitted copy would probably still equal `first`, because nothing has to be fitted from the inputs. The mistake would only matter once a reset forced a new fit. I compare those two ids directly. The terminal with id 0 is a weak witness, because 0 is also the default id in `TreeNode`, so I leave it out.

Parent links deserve the same care, since a reset starts from a leaf and has to reach the root. Today only `child(0)->parent` is checked. I also check the right child and a node two levels down, whose parent must be the copy's inner node and not the source's. An inequality between the two `child(0)` pointers makes it explicit that the nodes belong to the copy while the models are shared.

After `free_tree`, an unchanged registry size shows that the number of models is right, but not that the two models in use are the ones still registered. `ModelRegistry::contains` answers that exactly, so I ask it for the root and the inner model before checking that both are fitted. I keep the size check too, because it notices additions that `contains` cannot see.

The reset test has a related gap. Its comment says that the leaf's parent and the root get new models, but the two checks directly after the call only say that the current models are not fitted. Take a `reset_ancestor_models` that installs new models and also clears the coefficients of the old ones. Both `fitted()` calls on the tree return false, as expected today, yet any copy sharing the old models has lost its fit. I therefore keep pointers to the old root and parent models. The test then requires that the tree no longer uses them, that both are still fitted, and that the registry has grown by exactly 2.

The growth of 2 follows from the ownership rule in the engine: only the registry owns models, and unused ones go when the per-generation collector runs, not during a reset. The tree has two function nodes above the leaf, so two models are created and none is released. This is also why reading the old pointers after the call is safe. A stray third model, or a premature release, would change the count.

These checks on raw pointers describe the mechanism, but the consequence matters more, so I give it a test of its own. It copies a fitted tree, resets the source above its first leaf and then evaluates the copy. The copy must keep both of its models and return the earlier error without a draw. Then the source is evaluated, its two new models must become fitted, and the copy must still give `first`. I do not compare the source's second error with the first, and I make no claim about draws during that refit, because both depend on the fitting code.

The parent test finds only `deep`, the right child of the right child. A lookup that never searched a left branch would pass. I add the two direct children of the root and the left child of the inner node, so that both branches are covered at both levels. These lookups come before the stdout capture, so the expected error text stays as it is.

An alternative is a helper that walks two trees and compares every node. For trees this small I prefer direct expectations, because a failure then names the exact node and field. I also extend the description at the top of the file to say that a reset leaves the old models to the copies. The new expectations follow from what the engine declares about sharing and ownership, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree operations that hold node models: the tables and design matrix an engine starts
  * with, and that copies share their source's models and reuse its fit without drawing. It also
- * checks that resetting ancestors replaces only the models on the path to the root, parent lookup,
- * and the diagnostics for invalid node kinds and ids. The registry size shows whether an operation
- * adds or frees models.
+ * checks that resetting ancestors replaces only the models on the path to the root and leaves the
+ * old ones to the copies, parent lookup, and the diagnostics for invalid node kinds and ids. The
+ * registry size shows whether an operation adds or frees models.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,30 @@
 TEST_F(TreeModel, CopiesShareModelsAndFitNothing) {
   Tree tree = function(e, function(e, terminal(e, 0), terminal(e, 4)), terminal(e, 2));
   const auto first = evaluate_tree(e, tree.get());
-  Tree copy = copy_tree(e, tree.get());
-  EXPECT_EQ(copy->model(), tree->model());
-  EXPECT_EQ(copy->child(0)->parent, copy.get());
-
+  // Read before the copy, so that a draw or a model made by copy_tree itself shows too.
   const auto state = e.random.integer_state;
   const auto models = e.registry.size();
+  Tree copy = copy_tree(e, tree.get());
+  EXPECT_EQ(e.random.integer_state, state);
+  EXPECT_EQ(e.registry.size(), models);
+  // Both function nodes share their models, but the nodes and their links are the copy's own.
+  EXPECT_EQ(copy->model(), tree->model());
+  EXPECT_EQ(copy->child(0)->model(), tree->child(0)->model());
+  EXPECT_NE(copy->child(0), tree->child(0));
+  EXPECT_EQ(copy->child(0)->parent, copy.get());
+  EXPECT_EQ(copy->child(1)->parent, copy.get());
+  EXPECT_EQ(copy->child(0)->child(1)->parent, copy->child(0));
+  EXPECT_EQ(copy->child(0)->child(1)->id, 4);
+  EXPECT_EQ(copy->child(1)->id, 2);
+
   EXPECT_EQ(evaluate_tree(e, copy.get()), first);
   EXPECT_EQ(e.random.integer_state, state);  // no first fit, no draw
   free_tree(std::move(copy));
   EXPECT_EQ(e.registry.size(), models);
+  EXPECT_TRUE(e.registry.contains(tree->model()));
+  EXPECT_TRUE(e.registry.contains(tree->child(0)->model()));
   EXPECT_TRUE(tree->model()->fitted());
+  EXPECT_TRUE(tree->child(0)->model()->fitted());
   EXPECT_EQ(evaluate_tree(e, tree.get()), first);
   EXPECT_EQ(e.random.integer_state, state);
 }
@@ -62,15 +75,46 @@
   Tree tree = function(e, function(e, terminal(e, 0), terminal(e, 1)),
                        function(e, terminal(e, 2), terminal(e, 3)));
   (void)evaluate_tree(e, tree.get());
+  NodeModel* old_root = tree->model();
+  NodeModel* old_parent = tree->child(0)->model();
   NodeModel* sibling = tree->child(1)->model();
+  const auto models = e.registry.size();
   TreeNode* leaf = tree->child(0)->child(0);
   reset_ancestor_models(e, leaf);
   EXPECT_FALSE(tree->model()->fitted());
   EXPECT_FALSE(tree->child(0)->model()->fitted());
+  // Two models are new; the two they replace stay registered and keep their fit.
+  EXPECT_EQ(e.registry.size(), models + 2);
+  EXPECT_NE(tree->model(), old_root);
+  EXPECT_NE(tree->child(0)->model(), old_parent);
+  EXPECT_TRUE(old_root->fitted());
+  EXPECT_TRUE(old_parent->fitted());
   EXPECT_EQ(tree->child(1)->model(), sibling);
   EXPECT_TRUE(sibling->fitted());
   // Root first: the root's new model is older than its child's.
   EXPECT_LT(tree->model()->serial, tree->child(0)->model()->serial);
+}
+
+// A copy made before the reset keeps the old, fitted models, so it still gives the earlier output
+// with no draw. Evaluating the source afterwards fits its new models and leaves the copy's alone.
+TEST_F(TreeModel, ResetAncestorModelsLeavesCopiesOnTheOldModels) {
+  Tree tree = function(e, function(e, terminal(e, 0), terminal(e, 1)), terminal(e, 2));
+  const auto first = evaluate_tree(e, tree.get());
+  Tree copy = copy_tree(e, tree.get());
+  NodeModel* root = copy->model();
+  NodeModel* inner = copy->child(0)->model();
+  reset_ancestor_models(e, tree->child(0)->child(0));
+  EXPECT_EQ(copy->model(), root);
+  EXPECT_EQ(copy->child(0)->model(), inner);
+
+  const auto state = e.random.integer_state;
+  EXPECT_EQ(evaluate_tree(e, copy.get()), first);
+  EXPECT_EQ(e.random.integer_state, state);
+
+  (void)evaluate_tree(e, tree.get());
+  EXPECT_TRUE(tree->model()->fitted());
+  EXPECT_TRUE(tree->child(0)->model()->fitted());
+  EXPECT_EQ(evaluate_tree(e, copy.get()), first);
 }
 
 // find_parent returns the direct parent. For the root, and for a node outside the tree, it returns
@@ -79,6 +123,9 @@
   Tree tree = function(e, terminal(e, 0), function(e, terminal(e, 1), terminal(e, 2)));
   TreeNode* deep = tree->child(1)->child(1);
   EXPECT_EQ(find_parent(tree.get(), deep), tree->child(1));
+  EXPECT_EQ(find_parent(tree.get(), tree->child(1)->child(0)), tree->child(1));
+  EXPECT_EQ(find_parent(tree.get(), tree->child(0)), tree.get());
+  EXPECT_EQ(find_parent(tree.get(), tree->child(1)), tree.get());
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(find_parent(tree.get(), tree.get()), nullptr);
   Tree stranger = terminal(e, 5);
